The benchmarks repeat themselves in two ways. The timed loop around the opponents' choice is written out in full in both the first-turn and the busiest benchmark. The busiest position also fills its rows with two nearly identical look-up-and-append loops, one of them steered by a conditional between two span casts. The two timings are meant to be comparable, so what they measure should be stated once, and the position should read as plain card lists. Benchmark names, units, the positions set up and the work timed must stay exactly as they are.

BM_make_ai_selections_first_turn and BM_make_ai_selections_busiest measure the same operation at two different positions. Each has its own loop that calls make_ai_selections and then passes the selection table to benchmark::DoNotOptimize. The only difference is how the game is reached: play.game() in one, busiest.game in the other. If someone changes what one loop keeps alive or resets between iterations, the other can silently drift, and the two figures stop being comparable.

The second repetition is in the setup of the busiest position. For each of the six players, one loop appends named cards to the picks row and another appends named cards to the packs row. Both do the same thing: look up a name with find_card and add the id to the row. The first is also hard to read, because its range is a conditional expression whose two branches are explicit std::span<const std::string> casts. The casts are needed because producing and other are arrays of different lengths, so they have no common array type. That detail hides a simple rule: odd players get producing and even players get other.

I give each repetition one small helper. time_ai_selections takes the benchmark state and a Game reference and contains the timed loop. Each benchmark then builds its own position and passes the game in, so the setup stays outside the timed region as it is now. In the first-turn case play.game() is evaluated once before the loop instead of twice per iteration. It is an inline accessor that returns a reference to the same object, so the measured work is still the opponents' choice.

add_named_cards takes a List and a span of names. I considered a template over RowTable with a row number, to mirror add_to_row, but it would need two size parameters only to forward them. add_to_row itself just calls add_to_list on a List made from the row, so passing s.picks[p] or s.packs[p] directly reaches the same operation. It drops only the bounds check of at, and p runs from 0 to 5 here, while the tables have 8 and 9 rows. The names stay std::string, so the existing arrays convert to the span without any change to their declarations.

With the helper in place, the conditional becomes an ordinary if and else, and the array-to-span conversion happens at the call, without casts. The three pack names need a real array, because a braced list does not convert to a std::span in C++20. I therefore declare in_pack once before the player loop. The board's own resource is a single card that has to come first in the picks row, so its add_to_row call stays where it is. Wrapping one name in a span would make that line worse.

Two players show that the position does not change. For p equal to 0, the present code ends the picks row at once, adds the resource of boards[0], and then appends the twelve names in other, which gives thirteen cards. The new code makes the same additions in the same order through the else branch. For p equal to 1, the remainder is 1, so both versions append producing after the resource of boards[1]. In both cases the pack is emptied and then receives Palace, Workers Guild and Shipowners Guild, in that order.

The helpers add no checks of their own. find_card still returns kEnd for a name that no card bears, and that value is passed on to the list exactly as it is today. Each row must still be ended with kEnd before names are added, and I keep those two assignments in the player loop. The picks row needs its resource between the reset and the named cards, so a helper that also cleared the row would not suit it.

Nothing outside the benchmarks has to change, since both helpers are local to them. The registrations keep their names and their units, microseconds for the first turn and milliseconds for the busiest position, so earlier results can still be matched by name. This calls for no new test. The useful check is to build the program and run both opponents' benchmarks, and to compare the busiest game's state before and after, which GameState supports through its equality operator.

@@ -16,6 +16,13 @@
 const Catalogue& catalogue() {
     static const Catalogue c = build_catalogue();
     return c;
+}
+
+// Adds the cards of these names, in their order, at the end of a row of built cards or of a pack.
+void add_named_cards(List row, std::span<const std::string> names) {
+    for (const std::string& name : names) {
+        add_to_list(row, catalogue().find_card(name));
+    }
 }
 
 // The saves of the benchmarked games go to a folder of their own, on disk or, where the system
@@ -37,14 +44,20 @@
     return folder;
 }
 
+// Times the choice of all the opponents at the position where `game` stands; the benchmarks below
+// differ only in that position.
+void time_ai_selections(benchmark::State& state, Game& game) {
+    for (auto _ : state) {
+        game.make_ai_selections();
+        benchmark::DoNotOptimize(game.state().selection);
+    }
+}
+
 // The six opponents' choice at the first turn of a seven-player game.
 void BM_make_ai_selections_first_turn(benchmark::State& state) {
     Autoplay play(catalogue(), 7, 1, memory_folder());
     play.start();
-    for (auto _ : state) {
-        play.game().make_ai_selections();
-        benchmark::DoNotOptimize(play.game().state().selection);
-    }
+    time_ai_selections(state, play.game());
 }
 BENCHMARK(BM_make_ai_selections_first_turn)->Unit(benchmark::kMicrosecond);
 
@@ -68,20 +81,20 @@
         const std::string other[] = {"Pawnshop", "Baths",    "Altar",    "Theater",
                                      "Aqueduct", "Temple",   "Statue",   "Senate",
                                      "Gardens",  "Stockade", "Barracks", "Workshop"};
+        const std::string in_pack[] = {"Palace", "Workers Guild", "Shipowners Guild"};
         for (int p = 0; p < 6; ++p) {
             const WonderId w = boards[p];
             s.player_wonder[p] = w;
             s.coins[p] = 30;
             s.picks[p][0] = kEnd;
             add_to_row(s.picks, p, catalogue().find_card(catalogue().wonder_resource[w]));
-            for (const std::string& name : p % 2 == 1 ? std::span<const std::string>(producing)
-                                                      : std::span<const std::string>(other)) {
-                add_to_row(s.picks, p, catalogue().find_card(name));
+            if (p % 2 == 1) {
+                add_named_cards(s.picks[p], producing);
+            } else {
+                add_named_cards(s.picks[p], other);
             }
             s.packs[p][0] = kEnd;
-            for (const char* name : {"Palace", "Workers Guild", "Shipowners Guild"}) {
-                add_to_row(s.packs, p, catalogue().find_card(name));
-            }
+            add_named_cards(s.packs[p], in_pack);
         }
     }
     HeadlessTable table;
@@ -106,10 +119,7 @@
 // The opponents' whole choice there, as a load or a turn asks for it.
 void BM_make_ai_selections_busiest(benchmark::State& state) {
     BusiestSearch busiest;
-    for (auto _ : state) {
-        busiest.game.make_ai_selections();
-        benchmark::DoNotOptimize(busiest.game.state().selection);
-    }
+    time_ai_selections(state, busiest.game);
 }
 BENCHMARK(BM_make_ai_selections_busiest)->Unit(benchmark::kMillisecond);
 
